The tests that kill the program right after the tutorial or a settlement wait until the save has been reported as written. A kill while a save is still being written is covered just for a claimed reward box, by code that other tests cannot reuse. Interrupted writes are where progress is most easily lost or half stored. Please let the kill tests stop a run while a chosen save is being written too, and cover this for a settlement and for a run's first save. The folder must then hold the interrupted save or the state before it, and the next run must go on from there.

KillAfterSave supports one moment of death. It picks the first save that `wanted` accepts, remembers its number, and returns true when a line ends with "saved #" and that number. By then the program has reported the write as finished, so the tutorial test and the settlement test both prove that a finished save survives SIGKILL. Neither of them says anything about a kill that arrives while the save is still open.

The pop-up test does cover that moment, but with its own lambda. The lambda tracks the latest "saved #" number in `landed`, sets `claimed` when the box is clicked, and returns true at the "saving" line of a save whose reasons contain "grant". Two of those three jobs have nothing to do with reward boxes. Another test that wants to kill during a write would have to copy the number parsing and the early return.

I therefore want the kill moment to be an option of the existing helper. A flag `whileWriting`, false by default, makes it return true as soon as a save is picked, which happens at the "saving" line itself. Without the flag, the helper still waits for the matching "saved #N" line. The name KillAfterSave would be wrong for the new mode, so it becomes KillAtSave, and the two tests that use it follow.

A second struct for the early kill is the obvious alternative, but it would repeat the picking logic, including the rule that the first match sticks. An enum with two values would also work. With two moments, though, a named bool set through a designated initializer reads just as clearly where it is used, and the file already relies on C++20 through `ends_with`.

An early kill also needs to know which save had landed. With a kill at "saved #N" the answer is at least N, so `at.save.number` is enough. With a kill at "saving #N" the picked save may or may not be in the database, and only an earlier "saved #" line gives a firm lower bound. That is why the `landed` bookkeeping moves from the pop-up test into the struct. It runs before the pick, in the same order as in the lambda today, and it stays 0 when the run has reported nothing as saved.

For the pop-up test this is a move and not a change of meaning. Suppose the lines "saved #8", "clicks Claim on BoxPanel" and "saving #9" with the reason "grant" arrive in that order. The present lambda sets `landed` to 8, sets `claimed`, and kills at #9. The new version still uses a small lambda to set `claimed` and then asks the helper, which has `landed` at 8 and picks #9 because `wanted` requires both `claimed` and the reason. A grant that comes before the claim is still passed over, because `wanted` rejects it and no number sticks.

ExpectAsSaved has a gap that the first-save case runs straight into. It requires the stored number to be among the saves that this run printed. Suppose that the folder holds save #6, a new run prints "saving #7", and the kill comes before the write completes. The database still holds #6, which is correct, yet `saves.count(6)` is 0 and the helper fails with "save #6 was not printed". If #7 did land, the same check passes, so a test built on it as it stands would depend on timing.

To close the gap, the helper takes an optional `before`, the state read from the folder ahead of the run. If `before` was whole, `landed` is 0 and the stored number equals `before.number`, the stored digest must equal `before.digest`. In the example, a database still at #6 is compared with the digest of #6, while one at #7 falls through to the printed digest of #7. Both outcomes are legitimate, and both are still checked for their content.

The condition on `landed` matters. If the run has reported #7 as saved and is killed while writing #8, finding #6 again means that a landed save is gone. Here `landed` is 7, the new branch is skipped, and the existing assertion fails because this run never printed #6. The default for `before` is an empty `Stored`, whose `whole` is false, so calls that pass three arguments get exactly the checks they get now.

Simply skipping the digest when the number is old would be shorter, but it would let a mixture through: an old stamp beside records of the interrupted save. That mixture is what a write that is not atomic would leave behind, so the comparison with `before.digest` is the important part of the new branch. `ReadStored` computes its digest over the five record texts, so a change in any of them shows up.

The first-save test fills a folder with a run of no games, reads it, and kills the next run at the first save that it begins, whatever the reason for that save. It expects this save's number to be `before.number + 1`, the same continuation rule that the pop-up test already checks for a start after a kill. After the kill it accepts #6 or #7 in my example, and it then requires the following run to finish with `ok` and to begin with one more than the number that is really stored.

The settlement test kills at the "saving" line of the first save with the reason "round end". The round may be lost here, since its save had not been reported as written, so demanding the count of that save would be wrong. What must hold is that the next round is counted once on top of what the database has. If the stored count is 2, the next round end must print 3; if the interrupted save landed and the count is 3, it must print 4. I also require exactly one round end, so that the loop cannot pass without checking anything.

For that count I read `BingoGameTimes` with `value` and a default of 0, while the existing settlement test uses `get<int>()`. There, a finished round is known to be stored. Here, the database may still hold a state from before any round was counted, and I am not certain that the field is always written in that state. A missing entry then means 0 instead of undefined behaviour in the JSON library.

Which of the two outcomes a given run hits is up to the scheduler, and the new tests do not try to steer it. They accept either one, which keeps them stable, and each run checks whichever side it lands on. The price is three more program starts per test. The kill after a finished tutorial save and the kill after a finished settlement keep all of their present checks.

@@ -24,11 +24,17 @@
 }
 
 // The database holds exactly what one of the run's saves wrote, and no save older than the
-// last one that landed.
-void ExpectAsSaved(const Program& run, const E2E::Stored& stored, int landed) {
+// last one that landed. As long as none has landed, it may instead hold `before`, the state from
+// ahead of the run.
+void ExpectAsSaved(const Program& run, const E2E::Stored& stored, int landed, const E2E::Stored& before = {}) {
   // A failed assertion in this helper ends the helper alone; the calling test goes on with its
   // next line.
   ASSERT_TRUE(stored.whole);
+  // The digest is compared here too: an old number beside newer records would be half a save.
+  if (before.whole && landed == 0 && stored.number == before.number) {
+    EXPECT_EQ(stored.digest, before.digest) << "save #" << stored.number << " from before the run";
+    return;
+  }
   const auto saves = E2E::PrintedSaves(run.lines);
   // Checked before the lookup below, because at() throws for a number that is missing.
   ASSERT_TRUE(saves.count(stored.number)) << "save #" << stored.number << " was not printed";
@@ -38,15 +44,22 @@
   EXPECT_GE(stored.number, landed);
 }
 
-// Kills the run at the line "saved #N" of the first save whose printed line `wanted` picks.
-struct KillAfterSave {
+// Kills the run at the first save whose printed line `wanted` picks: at its line "saved #N", or
+// with `whileWriting` at its line "saving #N", so that the write is still open.
+struct KillAtSave {
   std::function<bool(const E2E::PrintedSave&)> wanted;
+  bool whileWriting = false;
   // Number 0 means that no save has been picked yet.
   E2E::PrintedSave save{};
+  // The latest save reported as written up to the kill; 0 when there was none.
+  int landed = 0;
   bool operator()(const std::string& line) {
-    // The first match sticks: once a number is set, later saves are not considered, and the call
-    // just waits for that number to be reported as saved.
+    // The 7 skips the text "saved #", and stoi stops at the first character that is no digit.
+    if (const size_t at = line.find("saved #"); at != std::string::npos) landed = std::stoi(line.substr(at + 7));
+    // The first match sticks: once a number is set, later saves are not considered.
     if (E2E::PrintedSave s; save.number == 0 && E2E::ParseSave(line, s) && wanted(s)) save = s;
+    if (whileWriting) return save.number != 0;
+    // Otherwise the call waits for the picked number to be reported as saved.
     // Matching to the end of the line keeps #1 from being taken for #12.
     return save.number != 0 && line.ends_with("saved #" + std::to_string(save.number));
   }
@@ -54,7 +67,7 @@
 
 TEST(KilledRun, RightAfterTheTutorialRoundTheTutorialStaysDone) {
   TestSupport::TempFolder data("e2e-kill-tutorial");
-  KillAfterSave at{[](const E2E::PrintedSave& s) { return s.counts.at("guide") >= 20; }};
+  KillAtSave at{[](const E2E::PrintedSave& s) { return s.counts.at("guide") >= 20; }};
   Program first(Bot(data.Path(), 1));
   // Passed by reference, because std::function would otherwise hold a copy and `at.save` would
   // still be empty when read below.
@@ -77,22 +90,19 @@
   // Asks for no games, so the tutorial is done and saved and the next run starts without it.
   Program(Bot(data.Path(), 0)).Wait();  // the tutorial is over
   bool claimed = false;
-  int landed = 0;
+  // Killed as the claim's save is written: it lands whole or not at all. The claim must come
+  // first, or an earlier grant would end the run too soon.
+  KillAtSave at{
+      .wanted = [&](const E2E::PrintedSave& s) { return claimed && s.reasons.find("grant") != std::string::npos; },
+      .whileWriting = true};
   Program run(Bot(data.Path(), 2, "2026-12-22T10:00:00"));
-  // Killed as the claim's save is written: it lands whole or not at all.
   run.RunUntil([&](const std::string& line) {
-    // Keeps the number of the latest save reported as written; the 7 skips the text "saved #", and
-    // stoi stops at the first character that is no digit.
-    if (const size_t at = line.find("saved #"); at != std::string::npos) landed = std::stoi(line.substr(at + 7));
     if (line.find("clicks Claim on BoxPanel") != std::string::npos) claimed = true;
-    E2E::PrintedSave s;
-    // Kills at the "saving" line, not at "saved", so the write is still open. The claim must come
-    // first, or an earlier grant would end the run too soon.
-    return claimed && E2E::ParseSave(line, s) && s.reasons.find("grant") != std::string::npos;
+    return at(line);
   });
   ASSERT_TRUE(run.killed) << "a reward box was claimed";
   const E2E::Stored stored = E2E::ReadStored(data.Path());
-  ExpectAsSaved(run, stored, landed);
+  ExpectAsSaved(run, stored, at.landed);
 
   Program after(Bot(data.Path(), 1, "2026-12-22T10:30:00"));
   after.Wait();
@@ -108,7 +118,7 @@
 TEST(KilledRun, RightAfterASettlementTheRoundIsKept) {
   TestSupport::TempFolder data("e2e-kill-settlement");
   Program(Bot(data.Path(), 0)).Wait();
-  KillAfterSave at{[](const E2E::PrintedSave& s) { return s.reasons.find("round end") != std::string::npos; }};
+  KillAtSave at{[](const E2E::PrintedSave& s) { return s.reasons.find("round end") != std::string::npos; }};
   Program run(Bot(data.Path(), 2, "2026-12-22T10:00:00"));
   ASSERT_TRUE(run.RunUntil(std::ref(at))) << "a round ended";
   const E2E::Stored stored = E2E::ReadStored(data.Path());
@@ -130,6 +140,51 @@
   // One game was asked for, so there is one round end; this also keeps the loop above from passing
   // with nothing checked.
   EXPECT_EQ(rounds, 1);
+}
+
+TEST(KilledRun, DuringASettlementTheNextRoundIsCountedFromWhatIsStored) {
+  TestSupport::TempFolder data("e2e-kill-settling");
+  Program(Bot(data.Path(), 0)).Wait();
+  const E2E::Stored before = E2E::ReadStored(data.Path());
+  KillAtSave at{.wanted = [](const E2E::PrintedSave& s) { return s.reasons.find("round end") != std::string::npos; },
+                .whileWriting = true};
+  Program run(Bot(data.Path(), 2, "2026-12-22T10:00:00"));
+  ASSERT_TRUE(run.RunUntil(std::ref(at))) << "a round ended";
+  const E2E::Stored stored = E2E::ReadStored(data.Path());
+  ExpectAsSaved(run, stored, at.landed, before);
+  // The state from before the round may be the stored one, so the count may still be missing.
+  const int games = stored.user.value("BingoGameTimes", 0);
+
+  Program after(Bot(data.Path(), 1, "2026-12-22T10:30:00"));
+  after.Wait();
+  int rounds = 0;
+  for (const auto& [number, save] : E2E::PrintedSaves(after.lines))
+    if (save.reasons.find("round end") != std::string::npos) {
+      ++rounds;
+      EXPECT_EQ(save.counts.at("games"), games + 1) << "counted after the stored ones";
+    }
+  EXPECT_EQ(rounds, 1);
+}
+
+TEST(KilledRun, DuringItsFirstSaveTheStateBeforeTheRunOrThatSaveIsKept) {
+  TestSupport::TempFolder data("e2e-kill-first-save");
+  Program(Bot(data.Path(), 0)).Wait();
+  const E2E::Stored before = E2E::ReadStored(data.Path());
+  ASSERT_TRUE(before.whole);
+  KillAtSave at{.wanted = [](const E2E::PrintedSave&) { return true; }, .whileWriting = true};
+  Program run(Bot(data.Path(), 1, "2026-12-22T10:00:00"));
+  ASSERT_TRUE(run.RunUntil(std::ref(at))) << "a save began";
+  EXPECT_EQ(at.save.number, before.number + 1);
+  const E2E::Stored stored = E2E::ReadStored(data.Path());
+  ExpectAsSaved(run, stored, at.landed, before);
+
+  Program after(Bot(data.Path(), 1, "2026-12-22T10:30:00"));
+  after.Wait();
+  ASSERT_TRUE(after.Summary().is_object()) << after.Err();
+  EXPECT_TRUE(after.Summary()["ok"].get<bool>()) << after.Summary().dump();
+  const auto saves = E2E::PrintedSaves(after.lines);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.begin()->first, stored.number + 1) << "the next start goes on from the stored save";
 }
 
 TEST(DataFolder, ATruncatedDatabaseIsRestoredFromItsLastGoodCopy) {
